If the correction list's file is gone but its SQLite journal from an interrupted write still lies beside it, a newly created list takes that name and SQLite can roll the old journal's pages into it. A new list must start clean, or creation must fail with a clear German message.

createWhole builds the schema in path + ".neu", closes that database and then gives the finished file its real name with linkFile, or with moveFile when linking does not work. It looks at the database file only. SQLite pairs a rollback journal with a database purely by name, so whatever lies at path + "-journal" is taken as the journal of the file that now has the name. If a program is killed in the middle of a write and somebody then deletes or moves the database without its journal, that leftover waits for the next creation. This assumes the connection uses SQLite's usual rollback journal, which is probably so but should be checked in the database layer.

Take path "/p/k.db", with no such file but with a valid "/p/k.db-journal" left over. Under the present lines, linkFile succeeds and the new file stands beside the foreign journal. The next writable open can copy old pages over the new schema and set the old file size, which leaves a damaged list. With the change, the journal is removed before linkFile runs, so the new file has nothing to roll back. If "/p/k.db" already exists at that moment, for instance because another creation was faster, the journal may belong to it. The check therefore returns early, and linkFile returns false as it does now.

I do the removal just before the naming step, once the schema is complete, so a failed build leaves the old journal alone. Opening the file under its real name and repairing it afterwards would be too late, because the rollback happens on that open. Deleting the journal loses little, since SQLite would use it up on the wrong file anyway. removeFile also returns false when there was nothing to delete, so only a journal that still exists afterwards counts as a failure. In that case I throw cannotCreateCorrectionsMessage with a reason that names the journal, and the existing catch block removes the ".neu" file.

A test should copy a real journal during an open transaction, delete the database, put the journal back under its name and create the list again. It should then find a usable, empty list. A journal of arbitrary text proves too little, because SQLite probably discards it without harm. A second case should keep both the database and its journal in place and check that creation does not touch the journal.

@@ -47,6 +47,20 @@
 /// The key of a proposal or decision: its kind and its number as the comparison sees it.
 std::string keyOf(const std::string& art, const std::string& invNr) { return art + '\x1f' + jetFoldKey(invNr); }
 
+/// Throws away a journal left beside the name `path` when the file itself is gone. SQLite finds a
+/// journal by its name alone and would roll the old file's pages back into the new one.
+void removeOrphanedJournal(const std::string& path)
+{
+    // With a file there, the journal is that file's own and may be needed to repair it.
+    if (fileExists(path))
+        return;
+    const std::string journal = path + "-journal";
+    // removeFile is also false when there was no journal, which is the usual case.
+    if (!removeFile(journal) && fileExists(journal))
+        throw std::runtime_error(cannotCreateCorrectionsMessage(
+            path, "Das alte Journal '" + displayPath(journal) + "' kann nicht gelöscht werden."));
+}
+
 /// Makes the file whole or not at all: the schema goes into a file of another name that takes
 /// the file's name only when complete. A file of that other name left by a killed creation
 /// is thrown away first.
@@ -63,6 +77,8 @@
             auto db = Database::create(building);
             db->executeScript(kSchema);
         }
+        // Before the file takes its name: from then on SQLite would take the journal for its own.
+        removeOrphanedJournal(path);
         // A new name beside the old: never replaces a file another creation put there meanwhile.
         if (!linkFile(building, path) && !fileExists(path) && !moveFile(building, path))
             throw std::runtime_error(cannotCreateCorrectionsMessage(path, {}));
